On the force view, each region's readout shows the latest reading and nothing else, so a short press is overwritten by a following tick before anyone can note it. Hovering over a readout should tell the highest force that region has shown, number by number for two-point fingers. Where the readout is a sum of bytes, it should also tell the largest single byte. The tip should keep up while it is open. Peaks should start afresh after a successful sensor zeroing and whenever the tab is set up, but survive a failed zeroing. The readout text itself must stay as it is.

The tick handler writes each region's reading straight into its line edit with `setText`. For a byte region the text is the sum of the delivered bytes, and for a 3D finger it is one magnitude per point. Each new reading replaces the previous text, and these lines store no maximum anywhere. If someone taps a sensor between two glances at the window, the number is gone.

A concrete case for a 3D finger: the words are 300, 400, x, 30, 40, x, so the readout is "500,50". When the finger is released and the next words are all 0, the readout becomes "0,0". Under the present code, 500 and 50 are then lost. With the new code the text still becomes "0,0", but the tool tip reads "Peak since last clear: 500,50".

The byte regions lose something else as well. Bytes 10, 20 and 30 show as 60, and so do six bytes of 10, although the first case has a value three times as large at one spot. A peak of the sum alone would carry the same ambiguity. I therefore record the largest single byte beside it, so the first case gives a second tip line, "Largest single value: 30", and the second case gives 10.

I considered putting the peak into the readout text, for example as "0,0 / 500,50". That does not fit well, because the font is already fitted to a widest text of "00000,00000" for the 3D kind and "00000" otherwise. A longer text would force a smaller font on every reading for the sake of a value that people look at now and then. A tool tip takes no room on the tab and leaves the text unchanged.

The peaks need to live somewhere between ticks. A member of `MainWindow` would be the obvious place, but it means changing the class declaration for something that belongs purely to six widgets. A static array in the anonymous namespace would outlive the window and would have to be matched to the edits by index. A dynamic property on the line edit avoids both problems: it belongs to the widget it describes and is destroyed with it. `QVariant` can carry a `QList<int>`, so one property holds the peaks of the shown numbers and a second one holds the largest single byte.

The maximum is taken for each number separately. If the peaks are 500, 50 and a reading of 320, 80 arrives, the result is 500, 80. The two peaks of a finger may therefore come from different ticks, and the same goes for the peak sum and the largest single byte of a byte region. I think this is what a reader expects from the word peak, but it deserves a comment, because the pair must not be taken for one snapshot.

The number of values can vary between readings. The second magnitude of a finger is formed only when `count` is above 11, so a short reply yields one number or none. A number seen for the first time becomes its own peak, and a shorter reading leaves the remaining peaks alone. If nothing has been delivered yet, there is no peak to show and the tip is not set.

Missing 3D readings need no special treatment. The words loop stores `kNoReadingWord` as 0 before any magnitude is computed, so such a word cannot appear as a huge force and spoil the peak until the next clear. This is worth keeping in mind, because a maximum is much less forgiving than a live readout: one false value would stay on display.

Resetting is the part where the order matters. I do not want to drop the peaks at the moment the clear is requested, because a round of readings may still be in progress and would immediately raise them again from the sensors before they are zeroed. The right place is the branch that calls `resetForce`, after the status has come back as `STATUS_OK`. On failure the sensors were probably not zeroed, so the old peaks still describe the same baseline and should stay. The failure report itself does not change.

The other reset point is the loop in `enableWidgetForForceTab` that already clears the text and refits the font of every readout. The scan code calls this function both to hide the tab and to open it for a newly selected hand, so clearing the peaks there keeps one hand's values from appearing under another. It also matters for the sensor kind, since a leftover peak of a byte sum would otherwise be compared with a 3D magnitude.

Setting the tool tip of a widget does not change a tip that is already on the screen. Watching the tip while pressing the sensor is exactly how people will use it, so the open one has to be refreshed. When the pointer is over the edit and a tip is visible, I call `QToolTip::showText` with the new text. An empty text closes the tip, which is the right result after a clear. When the text has not changed I return early, so a steady reading causes no work on the screen.

For the display I bring both kinds of region to one path. The byte branch passes its sum and its largest byte, and the 3D branch collects its magnitudes into a list instead of building the text piece by piece. A small function joins the numbers with commas for both the readout and the tip. The readouts come out as before: a single number has no comma, two numbers have one between them, and an empty list gives an empty text. The second magnitude cannot appear without the first, because more than 11 bytes give at least five words.

The tip overwrites whatever tool tip the form may define for these edits. I still have to check that the form sets none there, although it is probably not the case for plain readouts. The two tip texts go through `MainWindow::tr`, so they can be translated like other messages of the window.

A test should feed one region a high reading and then a low one, and expect the low text together with the high peak in the tip. For a finger it should send 500, 50 followed by 320, 80 and expect a peak of 500,80, then a one-point reply, which must not remove the second peak. For a byte region, 10, 20, 30 should give 60 in the text and 30 as the largest single value. Finally, a refused `resetForce` must leave the tip as it is, while an accepted one must empty it and let the next reading start a new peak, even when that reading is 0.

@@ -6,6 +6,7 @@
 #include "elapsed_log.h"
 #include "ui_mainwindow.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,74 @@
     // 300 and 400 give 500.
     return static_cast<int>(std::sqrt(static_cast<double>(normal) * normal + static_cast<double>(shear) * shear));
 }
+
+// Dynamic properties of a readout edit, each a list of ints that lives as long as the edit does.
+// The first holds the peak of each number the readout shows, the second the largest single byte
+// behind a sum.
+constexpr char kPeaksProperty[] = "forcePeaks";
+constexpr char kSinglePeakProperty[] = "forceSinglePeak";
+
+// The numbers of one readout with commas between them: "60" for a sum of bytes, "500,50" for two
+// 3D points. An empty list gives an empty text.
+QString readoutText(const QList<int>& values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char(','));
+}
+
+// Raises the peaks kept under name on the edit, number by number, and returns them. Peaks 500, 50
+// and values 320, 80 give 500, 80, so the peaks of one edit may come from different ticks.
+QList<int> raisePeaks(QLineEdit* edit, const char* name, const QList<int>& values)
+{
+    QList<int> peaks = edit->property(name).value<QList<int>>();
+    // A number seen for the first time is its own peak. A reading with fewer numbers leaves the
+    // remaining peaks alone.
+    for (int k = 0; k < values.size(); ++k) {
+        if (k < peaks.size())
+            peaks[k] = std::max(peaks[k], values[k]);
+        else
+            peaks.append(values[k]);
+    }
+    edit->setProperty(name, QVariant::fromValue(peaks));
+    return peaks;
+}
+
+// Sets the tool tip, and renews it on the screen when it is open: Qt leaves an open tip as it was,
+// and the user may be watching it while pressing the sensor. An empty text closes it.
+void setReadoutToolTip(QLineEdit* edit, const QString& text)
+{
+    if (edit->toolTip() == text)
+        return;
+    edit->setToolTip(text);
+    if (edit->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, edit);
+}
+
+// Forgets the peaks of one readout. Its text stays.
+void clearReadoutPeaks(QLineEdit* edit)
+{
+    // An invalid variant removes a dynamic property.
+    edit->setProperty(kPeaksProperty, QVariant());
+    edit->setProperty(kSinglePeakProperty, QVariant());
+    setReadoutToolTip(edit, QString());
+}
+
+// Shows one reading in the edit and its peaks in the tool tip. singles holds the largest byte when
+// the reading is a sum, and is empty otherwise.
+void showReadout(QLineEdit* edit, const QList<int>& values, const QList<int>& singles = {})
+{
+    edit->setText(readoutText(values));
+    const QList<int> peaks = raisePeaks(edit, kPeaksProperty, values);
+    const QList<int> singlePeak = raisePeaks(edit, kSinglePeakProperty, singles);
+    if (peaks.isEmpty())
+        return;
+    QString tip = MainWindow::tr("Peak since last clear: %1").arg(readoutText(peaks));
+    if (!singlePeak.isEmpty())
+        tip += QLatin1Char('\n') + MainWindow::tr("Largest single value: %1").arg(readoutText(singlePeak));
+    setReadoutToolTip(edit, tip);
+}
 } // namespace
 
 // Reads the four gains of one motor and shows them with two decimals, so 0.126 appears as 0.13. On
@@ -238,6 +309,8 @@
     const QString widestReadout = _sensorType == kSensor3D ? QStringLiteral("00000,00000") : QStringLiteral("00000");
     for (QLineEdit* edit : std::as_const(_forceEdits)) {
         edit->clear();
+        // Peaks of another hand, or of another sensor kind, say nothing about this one.
+        clearReadoutPeaks(edit);
         fitReadoutFont(edit, widestReadout);
     }
     if (on) {
@@ -301,8 +374,15 @@
         // following tick.
         _clearForceRequest = false;
         const uint8_t status = protocol->resetForce(node);
-        if (status != VarnProtocol::STATUS_OK)
+        if (status != VarnProtocol::STATUS_OK) {
+            // The peaks stay: they still belong to the zero point in use.
             showDeviceFailure(*protocol, QStringLiteral("resetForce"), node, status, false);
+            return;
+        }
+        // Only now, not when the clear was asked for: a round of reads under way at that moment
+        // would have raised them again from the sensors before the reset.
+        for (QLineEdit* edit : std::as_const(_forceEdits))
+            clearReadoutPeaks(edit);
         return;
     }
 
@@ -332,13 +412,15 @@
     };
     // One value per byte; the readout shows their sum.
     const auto takeBytes = [&](uint8_t region, uint8_t count) {
-        // Bytes 10, 20 and 30 give three entries in data and the readout 60.
+        // Bytes 10, 20 and 30 give three entries in data, the readout 60 and the largest byte 30.
         int sum = 0;
+        int largest = 0;
         for (int k = 0; k < count; ++k) {
             data[region].push_back(buffer[k]);
             sum += buffer[k];
+            largest = std::max<int>(largest, buffer[k]);
         }
-        _forceEdits[region]->setText(QString::number(sum));
+        showReadout(_forceEdits[region], {sum}, {largest});
     };
 
     if (_sensorType == kSensorDotMatrix) {
@@ -367,15 +449,15 @@
                 words.push_back(word == kNoReadingWord ? 0 : word);
             }
             // Normal and shear force of the first point, then of the second when it came.
-            QString readout;
+            QList<int> magnitudes;
             if (words.size() >= 2)
-                readout = QString::number(pointMagnitude(words[0], words[1]));
+                magnitudes.append(pointMagnitude(words[0], words[1]));
             // Two points need 12 bytes, three words each, so the second starts at word 3. Words
             // 300, 400, x, 30, 40, x read "500,50"; the third word of a point reaches only the
             // view.
             if (count > 11)
-                readout += QLatin1Char(',') + QString::number(pointMagnitude(words[3], words[4]));
-            _forceEdits[finger]->setText(readout);
+                magnitudes.append(pointMagnitude(words[3], words[4]));
+            showReadout(_forceEdits[finger], magnitudes);
         }
         uint8_t count = 0;
         if (readRegion(kPalmRegion, count))
